The reference scanner is meant to be checked by reading, but its feature counting hides the rule it implements. One loop searches for the stop heading, picks the user lines and assigns them to locations, and a flag set midway decides that the line after the stop heading still counts. The report is also split again for every counted feature. Restructure the counting so that the heading line, the stop line and the range of user lines can each be recognised in the code, and have a data record split its report once. Results must stay exactly as they are.

The fuzzer and the scanner tests compare the production scanner with reference::DataRecord, so the reference is only worth something if a reader can convince themselves that it is right. That makes readability the main quality of CountFeatureUsers, ahead of speed or brevity. The present body does not serve that quality well, although I find no wrong result in it.

The rule itself is short. The heading line is the first line that contains "Users of " plus the feature. The stop line is the first line, at or after the heading line, that contains "Users of " plus the next feature. The user lines run from the line after the heading line up to and including the line after the stop line, or to the end of the report. The comment on the production CountFeatureUsers states the rule in just these terms.

The present code never names the stop line or the range. It keeps one index, current, and a flag, done. Each pass checks done, tests the current line for the stop text, advances, checks for the end of the report and then counts the line it has just reached. The extra line after the stop heading is counted only because done is tested at the top of the following pass. A comment has to explain this, and a reader has to simulate two passes to believe it.

I therefore want two indices that are settled before any counting starts. FindLine returns the first index at or after a given start whose line contains a text, or report.size() when there is none. The heading search and the stop search are then the same operation with different arguments, and the user lines become a plain for loop over a range. What to do with a single user line goes into CountUserLine, so the range and the per-line rule can be checked separately.

The start of the stop search is the detail that is easiest to get wrong. The present loop tests the heading line itself for the stop text before it advances, so the new search must begin at heading_line and not one line later. This matters when the next feature's name is a prefix of the current one. With alpha_pro followed by alpha, the line "Users of alpha_pro:" contains both texts, so heading and stop are the same line and only the single line after it is a user line. I put that reason in a comment, because starting at heading_line + 1 would look just as natural.

The end of the range is std::min(stop_line + 2, report.size()). The range is half-open, so adding 2 includes the line right after the stop line. If the stop line is the last line of the report, the minimum cuts the range there. If there is no stop line, stop_line equals report.size(), and the minimum again gives the end of the report. One expression therefore covers the three ways in which the present loop can finish.

Take a report of five lines with the features alpha and beta and the location muc. Line 0 is the alpha heading, line 1 is "    user000001 muc0001", line 2 is the beta heading, and lines 3 and 4 are user lines on muc0002 and muc0003. The present loop counts line 1, then reads line 2, whose field 5 is "of" if it has the usual heading form. It sets done while current is 2, counts line 3 and returns, so the cell holds 2. With the new code heading_line is 0, stop_line is 2 and end_line is 4, so lines 1 to 3 are visited and the cell again holds 2.

If the beta heading were absent from that report, leaving four lines, the present loop would run until current equals report.size() and would count all three user lines. In the new code FindLine returns 4, the minimum of 6 and 4 is 4, and lines 1 to 3 are visited, which also gives 3. A report without the alpha heading returns before record is touched, both now and afterwards.

The per-line rule moves over with its meaning intact. A line of fewer than 2 bytes or fewer than 6 fields is ignored, and otherwise the first location that is a prefix of field 5 gets the count. The present test compares a substr of the field with the location, which is what starts_with does, so I use starts_with; base/text_lines.h already relies on the string_view version. The loop bound stays layout.LocationCount(), so a direct caller gets the same locations considered. The remark that std::get needs a std::uint64_t in the cell still applies and moves along.

One tempting shortcut is to take NthField from the production header, since it reads a field by the same numbering. I do not want that. A reference that shares field cutting with the code it checks would repeat any mistake in it, and the comparison would no longer notice. Fields and FieldOrEmpty therefore stay in use here.

DataRecord currently calls SplitLines(bytes) once for the timestamp and again for every counted feature. Both callees take the lines by const reference, so a fresh split protects nothing, and it makes a reader wonder whether a call disturbs the lines. I split once into report and pass that on. Each CountFeatureUsers call still searches from line 0, which the header promises. The comment at the top of the file speaks of a fresh split for each call, so it has to change too. I include <algorithm> directly for std::min instead of depending on another header for it.

No signature changes, so the callers compile as before and should get equal records. The existing comparison tests are probably the best check, because any slip in the range would show up as a difference from the production scanner. If I were to pin down specific cases, I would choose a next feature that is a prefix of the current one, a stop heading on the last line, a stop heading followed by two user lines of which only the first counts, and a report without the stop heading.

@@ -1,11 +1,14 @@
 /*
  * Builds a data record from a report's text by plain line scans. DataRecord splits the bytes into
  * lines and takes the date and time through ReadReportTimestamp. It then calls CountFeatureUsers
- * once per counted feature, each time on a fresh split and searching from the first line. Fields
- * numbers the pieces between single blanks, so two blanks in a row yield an empty field that
- * counts in the numbering.
+ * once per counted feature, each time on the same lines and searching from the first line. That
+ * call finds the heading line and the stop line before it counts any user line. Fields numbers
+ * the pieces between single blanks, so two blanks in a row yield an empty field that counts in
+ * the numbering.
  */
 #include "testsupport/reference_scanner.h"
+
+#include <algorithm>
 
 #include "base/text_lines.h"
 #include "collector/report_scanner.h"
@@ -37,6 +40,32 @@
   return line.find(text) != std::string_view::npos;
 }
 
+// Index of the first line at or after line `from` that contains `text`; report.size() when there
+// is none.
+std::size_t FindLine(const std::vector<std::string_view>& report, const std::string& text,
+                     std::size_t from) {
+  std::size_t at = from;
+  while (at < report.size() && !Contains(report[at], text)) ++at;
+  return at;
+}
+
+// Counts one user line of counted feature `k`: a line of at least 2 bytes and 6 fields adds one
+// user to the first location that is a prefix of its field 5. Any other line changes nothing.
+void CountUserLine(std::string_view line, const RecordLayout& layout, std::size_t k,
+                   const std::vector<std::string>& lowered_locations, StatRecord& record) {
+  if (line.size() < 2) return;
+  const std::vector<std::string> fields = Fields(line);
+  if (fields.size() < 6) return;
+  for (std::size_t i = 0; i < layout.LocationCount(); ++i) {
+    // A byte-wise prefix test on field 5 as it stands. The Users cell must already hold a
+    // std::uint64_t, since std::get throws otherwise.
+    if (fields[5].starts_with(lowered_locations[i])) {
+      ++std::get<std::uint64_t>(record[layout.Users(k, i)]);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void ReadReportTimestamp(const std::vector<std::string_view>& report, std::string_view marker,
@@ -63,39 +92,22 @@
   const std::string heading = std::string("Users of ").append(feature);
   const std::string stop = std::string("Users of ").append(next_feature);
 
-  std::size_t current = 0;
-  while (true) {
-    if (current == report.size()) return;
-    if (Contains(report[current], heading)) break;
-    ++current;
-  }
+  const std::size_t heading_line = FindLine(report, heading, 0);
+  if (heading_line == report.size()) return;  // no heading: the block stays untouched
   const std::size_t block = layout.Block(k);
   record[block + RecordLayout::kName] = std::string(feature);
   // With the heading's double blanks, "Users of f:  (Total of 5 licenses issued;  Total of 0
   // licenses in use)" has 5 as field 6 and 0 as field 12.
-  record[block + RecordLayout::kTotal] = FieldOrEmpty(report[current], 6);
-  record[block + RecordLayout::kInUse] = FieldOrEmpty(report[current], 12);
+  record[block + RecordLayout::kTotal] = FieldOrEmpty(report[heading_line], 6);
+  record[block + RecordLayout::kInUse] = FieldOrEmpty(report[heading_line], 12);
 
-  bool done = false;
-  while (true) {
-    if (done) return;
-    // Setting done here still lets the line after the stop heading be read before the scan
-    // returns.
-    if (Contains(report[current], stop)) done = true;
-    ++current;
-    if (current == report.size()) return;  // the report ended before the scan did
-    const std::string_view line = report[current];
-    if (line.size() < 2) continue;
-    const std::vector<std::string> fields = Fields(line);
-    if (fields.size() < 6) continue;
-    for (std::size_t i = 0; i < layout.LocationCount(); ++i) {
-      // A byte-wise prefix test on field 5 as it stands. The Users cell must already hold a
-      // std::uint64_t, since std::get throws otherwise.
-      if (fields[5].substr(0, lowered_locations[i].size()) == lowered_locations[i]) {
-        ++std::get<std::uint64_t>(record[layout.Users(k, i)]);
-        break;
-      }
-    }
+  // The search for the stop starts on the heading line itself, which holds both texts when
+  // next_feature is a prefix of feature. The line right after the stop line is still a user line,
+  // hence + 2 for the end of the range; without a stop line the range ends with the report.
+  const std::size_t stop_line = FindLine(report, stop, heading_line);
+  const std::size_t end_line = std::min(stop_line + 2, report.size());
+  for (std::size_t at = heading_line + 1; at < end_line; ++at) {
+    CountUserLine(report[at], layout, k, lowered_locations, record);
   }
 }
 
@@ -103,13 +115,13 @@
                       const std::vector<std::string>& lowered_locations) {
   const RecordLayout layout(features.size(), lowered_locations.size());
   StatRecord record = MakeRecord(layout.FeatureCount(), layout.LocationCount());
+  const std::vector<std::string_view> report = SplitLines(bytes);
   std::string date, time;
-  ReadReportTimestamp(SplitLines(bytes), kTimestampMarker, date, time);
+  ReadReportTimestamp(report, kTimestampMarker, date, time);
   record[RecordLayout::kDate] = date;
   record[RecordLayout::kTime] = time;
   for (std::size_t k = 0; k < layout.CountedFeatures(); ++k) {
-    CountFeatureUsers(SplitLines(bytes), features[k], features[k + 1], layout, k, lowered_locations,
-                      record);
+    CountFeatureUsers(report, features[k], features[k + 1], layout, k, lowered_locations, record);
   }
   return record;
 }
